The C API test mostly probes argument ranges from outside. Live engine creation is tried with a sample rate of 7999 or 384001 and with 0 or 33 channels, but not with the last values the header allows, so a library that is one step too strict still passes. The user controls are tried with NaN but not with infinities. Please cover the documented ends of the live engine and felt layer ranges, the longest engine block, frame times that count as zero, and snapshot vector buffers one element short or long. Existing checks must stay.

The table of bad arguments at the top of `run_live` gives `korvala_live_create` values such as a sample rate of 7999 or 384001 and a channel count of 0 or 33, and it expects `KORVALA_ERROR_RANGE` and a NULL handle each time. That proves the library refuses what lies outside the ranges. It says nothing about the ends themselves. The header states that 8000 to 384000 Hz and 1 to 32 channels are allowed, so a caller may rely on those exact values.

An off-by-one comparison shows why this matters. Suppose the library refused any rate less than or equal to 8000. The present table passes 7999.0, gets the range error it expects, and is satisfied. A row with 8000.0, one channel and 60 frames per second, which must give `KORVALA_OK`, fails at once in that library. The refusal table cannot catch this mistake however many outside values it holds.

I want the accepted ends to stand next to the refused values. The existing table therefore moves into a function of its own, `live_limits`, which keeps the six rows and the NULL check as they are and continues with the allowed values. `run_live` then starts directly with the engine it streams audio through. Adding the new cases inside `run_live` would also work, but they need several short-lived handles, and mixing those with the long streaming scenario would make both harder to read.

A successful create alone is a weak result, because an engine at the edge of its range could still fail when it is used. Each accepted row therefore pushes 480 silent frames, runs one frame, and copies the latest snapshot. The counters must show one published frame, 480 input frames and no dropped frames. The last two follow from the header, which says that a frame analyses everything pushed so far and that a ring size of 0 means at least 4096 frames.

The silent buffer holds 32 times 480 samples, enough for the widest channel layout. At 384000 Hz, 480 frames last 1.25 ms, which is about 55 samples at 44100 Hz and so not a full 512-sample block. I therefore check input frames rather than analysed blocks, since the block count legitimately differs between the rows. The expected frame rate is documented as above 0 and at most 1000, so only its upper end has an exact last accepted value, and only that end gets a row.

The felt layer has documented ranges as well: 40 <= min_bpm < max_bpm <= 250, and a latency of 0 to 1000 ms. I add refusals for a minimum of 39, a maximum of 251, an equal pair of 100 and 100, and a latency of 1001. The equal pair is the interesting one, because the header uses a strict less-than between the two tempos, and a check written with less-than-or-equal would let it through.

After those refusals I run a frame on the same handle and read a felt value from its snapshot. The answer must be `KORVALA_ERROR_NOT_ENABLED`, with the output variable still at its -1.0 marker. This catches a library that reports the range error but installs the layer anyway. The header does not spell out this consequence for refused calls, but it does say that this error means the felt layer did not run, and a refused layer should not run.

The accepted felt cases use 40 and 250 with a latency of 0 and then of 1000, once without the gate and once with it. Each case gets a fresh live engine, because the header asks for `korvala_live_enable_felt` to be called before the frames start. I push 4800 frames at 48 kHz, a tenth of a second, so that several whole blocks are analysed. Silence carries no tempo, so I only require that the read succeeds and do not judge the value.

For the user controls, the present comment says that NaN is ignored, while the header says that any non-finite value is. The two infinities are the cases where clamping and ignoring give different answers. If `INFINITY` follows 0.25, a clamping setter reads back 1.0, and the documented one still reads 0.25. If `-INFINITY` follows 2.0, clamping gives 0.0, and ignoring leaves 1.0. Today neither value is passed, so a setter that only filters NaN goes unnoticed.

The order of the rows is therefore part of the test. Each ignored value must follow a reading that clamping would not produce, which is why 0.25 comes before positive infinity and the clamped 1.0 before negative infinity. I also add exact 1.0 and exact 0.0, to show that the ends of the interval are kept. The final row stays at 0.5, so the engine is left with the same control values as before.

At the end of `run_engine` I add the frame times. The header says that a negative or non-finite `dt` counts as 0, and the loop there only advances by a sixtieth of a second. I read the clock after that loop, require it to be above zero, and then update with 0, -1, NaN and both infinities. The reading must be unchanged every time. Starting from a running clock matters, because a library that reset the clock on bad input would pass a test that starts from zero.

The 2048-sample block also belongs at the end of `run_engine`. A block of that size is the longest the header allows, and one more sample must give the range error. Processing it earlier could disturb the results that the function measures from its signal, so I place it after the transition count has been compared. I fill all 2049 elements of `block` first, so that the accepted call analyses defined samples.

The snapshot's vector copy is only exercised with a buffer of exactly `length` elements there. The header says it behaves like the engine's copy, so a short buffer must copy nothing and still report the length needed. I allocate one extra element and put -1.0 in the first and last positions. A capacity of `length - 1` must leave the first marker alone. The exact and the oversized capacity must both report `length` and leave the spare element alone.

I also replace the call that passed `&length` as its own output with a separate `got`, because the later comparisons need the original length to stay independent of the copy. No library behaviour changes, and the expectations rest on what the header documents. Passing NULL handles after a failed create is safe, since the API promises an error instead of a crash, so the new function needs no early returns. What still has to be confirmed is a run against the library, above all for the infinities and the refused felt layer.

@@ -231,9 +231,11 @@
 }
 
 static void user_controls(korvala_engine* engine) {
-    /* set value, expected reading: clamped to [0, 1], NaN ignored */
-    const float cases[][2] = {
-        {0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {0.5f, 0.5f}};
+    /* set value, expected reading: clamped to [0, 1], NaN and the infinities ignored. Each ignored
+       value follows a reading that clamping it would change. */
+    const float cases[][2] = {{0.25f, 0.25f},    {INFINITY, 0.25f}, {2.0f, 1.0f},
+                              {-INFINITY, 1.0f}, {-1.0f, 0.0f},     {NAN, 0.0f},
+                              {1.0f, 1.0f},      {0.0f, 0.0f},      {0.5f, 0.5f}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         float reactivity = -1.0f;
         float speed = -1.0f;
@@ -331,10 +333,28 @@
         CHECK_STATUS(korvala_engine_update(engine, 1.0f / 60.0f), KORVALA_OK);
     }
     CHECK(transitions == seen);
-}
-
-/* 48 kHz stereo in 480-frame callbacks, half interleaved and half planar. */
-static void run_live(void) {
+
+    /* A frame time that is negative or not finite counts as 0: the running clock stands still. */
+    const float no_time[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY};
+    CHECK_STATUS(korvala_engine_scalar(engine, time, &clock), KORVALA_OK);
+    CHECK(clock > 0.0f);
+    for (size_t i = 0; i < sizeof no_time / sizeof no_time[0]; ++i) {
+        float after = -1.0f;
+        CHECK_STATUS(korvala_engine_update(engine, no_time[i]), KORVALA_OK);
+        CHECK_STATUS(korvala_engine_scalar(engine, time, &after), KORVALA_OK);
+        CHECK(after == clock);
+    }
+
+    /* The longest block, 2048 samples, is accepted; one sample more is refused. */
+    for (size_t i = 0; i < 2049; ++i) {
+        block[i] = test_signal(n + i);
+    }
+    CHECK_STATUS(korvala_engine_process(engine, block, 2048), KORVALA_OK);
+    CHECK_STATUS(korvala_engine_process(engine, block, 2049), KORVALA_ERROR_RANGE);
+}
+
+/* The ends of the live engine's ranges and of the felt layer's: refused outside, accepted at. */
+static void live_limits(void) {
     korvala_live* live = NULL;
     /* Each row has one bad argument: the sample rate 7999 or 384001, the channel count 0 or 33, or
        the frame rate 0 or 1001. */
@@ -346,6 +366,66 @@
         /* A failed create must leave the output handle NULL. */
         CHECK(live == NULL);
     }
+
+    korvala_snapshot* snapshot = NULL;
+    korvala_snapshot_stats stats = {0};
+    CHECK_STATUS(korvala_snapshot_create(&snapshot), KORVALA_OK);
+    /* 480 silent frames of the widest layout, 32 channels. */
+    static const float silence[32 * 480] = {0};
+    /* The last accepted values. Each engine must also run a frame that takes in all 480 pushed
+       frames and drops none. */
+    const double good[][3] = {
+        {8000.0, 1, 60}, {384000.0, 1, 60}, {48000.0, 32, 60}, {48000.0, 2, 1000}};
+    for (size_t i = 0; i < sizeof good / sizeof good[0]; ++i) {
+        CHECK_STATUS(korvala_live_create(&live, good[i][0], (int)good[i][1], 0, good[i][2]),
+                     KORVALA_OK);
+        CHECK_STATUS(korvala_live_push_interleaved(live, silence, 480), KORVALA_OK);
+        CHECK_STATUS(korvala_live_frame(live, 1.0f / 60.0f), KORVALA_OK);
+        CHECK_STATUS(korvala_live_latest(live, snapshot), KORVALA_OK);
+        CHECK_STATUS(korvala_snapshot_get_stats(snapshot, &stats), KORVALA_OK);
+        CHECK(stats.frames == 1 && stats.input_frames == 480 && stats.dropped_frames == 0);
+        korvala_live_destroy(&live);
+    }
+
+    /* min_bpm, max_bpm, latency_ms: one step past a limit, or a range with no width. None of these
+       calls may turn the felt layer on. */
+    const float felt_bad[][3] = {{39.0f, 160.0f, 0.0f},
+                                 {80.0f, 251.0f, 0.0f},
+                                 {100.0f, 100.0f, 0.0f},
+                                 {80.0f, 160.0f, 1001.0f}};
+    float value = -1.0f;
+    CHECK_STATUS(korvala_live_create(&live, 48000.0, 2, 0, 60.0), KORVALA_OK);
+    for (size_t i = 0; i < sizeof felt_bad / sizeof felt_bad[0]; ++i) {
+        CHECK_STATUS(korvala_live_enable_felt(live, felt_bad[i][0], felt_bad[i][1], 1,
+                                              felt_bad[i][2]),
+                     KORVALA_ERROR_RANGE);
+    }
+    CHECK_STATUS(korvala_live_push_interleaved(live, silence, 4800), KORVALA_OK);
+    CHECK_STATUS(korvala_live_frame(live, 0.1f), KORVALA_OK);
+    CHECK_STATUS(korvala_live_latest(live, snapshot), KORVALA_OK);
+    CHECK_STATUS(korvala_snapshot_felt(snapshot, 0, &value), KORVALA_ERROR_NOT_ENABLED);
+    CHECK(value == -1.0f);
+    korvala_live_destroy(&live);
+
+    /* Exactly at the limits, first without the gate and then with it. */
+    const float felt_good[][3] = {{40.0f, 250.0f, 0.0f}, {40.0f, 250.0f, 1000.0f}};
+    for (size_t i = 0; i < sizeof felt_good / sizeof felt_good[0]; ++i) {
+        CHECK_STATUS(korvala_live_create(&live, 48000.0, 2, 0, 60.0), KORVALA_OK);
+        CHECK_STATUS(korvala_live_enable_felt(live, felt_good[i][0], felt_good[i][1], (int)i,
+                                              felt_good[i][2]),
+                     KORVALA_OK);
+        CHECK_STATUS(korvala_live_push_interleaved(live, silence, 4800), KORVALA_OK);
+        CHECK_STATUS(korvala_live_frame(live, 0.1f), KORVALA_OK);
+        CHECK_STATUS(korvala_live_latest(live, snapshot), KORVALA_OK);
+        CHECK_STATUS(korvala_snapshot_felt(snapshot, 0, &value), KORVALA_OK);
+        korvala_live_destroy(&live);
+    }
+    korvala_snapshot_destroy(&snapshot);
+}
+
+/* 48 kHz stereo in 480-frame callbacks, half interleaved and half planar. */
+static void run_live(void) {
+    korvala_live* live = NULL;
     korvala_snapshot* snapshot = NULL;
     CHECK_STATUS(korvala_live_create(&live, 48000.0, 2, 0, 60.0), KORVALA_OK);
     CHECK_STATUS(korvala_snapshot_create(&snapshot), KORVALA_OK);
@@ -420,9 +500,20 @@
     /* An out-of-range vector index is reported as INDEX even in the length-query form. */
     CHECK_STATUS(korvala_snapshot_vector(snapshot, korvala_vector_count(), NULL, 0, &length),
                  KORVALA_ERROR_INDEX);
-    float* values = malloc(length * sizeof *values);
+    float* values = malloc((length + 1) * sizeof *values);
     CHECK(values != NULL);
-    CHECK_STATUS(korvala_snapshot_vector(snapshot, spectrum, values, length, &length), KORVALA_OK);
+    size_t got = 0;
+    values[0] = values[length] = -1.0f;
+    /* One element short: nothing is copied, and the length needed is still reported. */
+    CHECK_STATUS(korvala_snapshot_vector(snapshot, spectrum, values, length - 1, &got),
+                 KORVALA_ERROR_BUFFER_TOO_SMALL);
+    CHECK(got == length && values[0] == -1.0f);
+    /* An exact buffer, then one element to spare, which must keep its marker. */
+    CHECK_STATUS(korvala_snapshot_vector(snapshot, spectrum, values, length, &got), KORVALA_OK);
+    CHECK(got == length && values[0] >= 0.0f && values[length] == -1.0f);
+    got = 0;
+    CHECK_STATUS(korvala_snapshot_vector(snapshot, spectrum, values, length + 1, &got), KORVALA_OK);
+    CHECK(got == length && values[length] == -1.0f);
     free(values);
 
     /* The felt values by name: a tempo inside the range, the gate open on the hum and thump. */
@@ -480,6 +571,7 @@
     names_and_indices(engine);
     user_controls(engine);
     run_engine(engine);
+    live_limits();
     run_live();
     korvala_engine_destroy(&engine);
     CHECK(engine == NULL);
